When ProFTPD does not come up for a test, `startProftpd` only names two log files in the work folder. That folder is probably temporary, so the actual cause can be gone by the time someone reads the test output. A configuration that ProFTPD rejects also goes through all three starts, although new ports cannot help it.

Put the end of the relevant logs into `error`, leaving out system log content from before this start. Give up on a rejected configuration before the first server start, with an error that says so. Successful starts must still return the same server.

At present `startProftpd` ends a failed start with one sentence: ProFTPD did not start, see `proftpd.log` and `proftpd.system.log` in `workDir`. The comment above that sentence explains why it names two files: a startup error may land in either. So the function knows where the cause is written but hands its caller only the paths. Someone reading the output of a failed test then has to open both files, and if the work folder is removed after the test, which is probably the case, there is nothing left to open.

The second weakness is the retry loop. It makes up to three starts because a port that is free when picked may be taken before ProFTPD binds it, and the comment after `stopServer(pid)` assumes the same cause. But `waitUntilListening` returns false whenever the server ended or did not listen within 10 s, so a configuration that ProFTPD cannot accept looks exactly like a lost port. The loop then writes the same settings with new ports and fails in the same way two more times, and the final message does not distinguish the two cases.

These are one problem, namely that a failed start does not say why, and I want to solve both halves in this file. ProFTPD has a mode for the configuration half: `-t` together with `-c` reads the file, reports what is wrong with it and exits without serving. `runToEnd` from `server_spawn.h` fits this, because it runs a program to its end and returns true only for exit status 0. A check before the first `spawnServer` therefore separates a bad configuration from a port that was taken.

The check only needs to run when `attempt` is 0. Between attempts `writeConfig` receives the same `workDir` and `options`, and only the port arguments can differ, so a second check would examine the same settings again. I considered placing the check ahead of the loop, but the configuration is written inside it, and moving that out would mean writing the file once more just for the check. A condition on the first pass is smaller. A successful start pays for one additional short run of the program, which I find acceptable for a test helper.

The alternative that the code itself suggests is to leave the loop alone and guess from the log text whether the port was the cause. I reject that, because it would tie the helper to ProFTPD's wording. Another option is to return after the first failure of any kind, but that would give up the protection against a port being taken, which is the reason the loop exists. The exit status of the check is a clear answer and leaves the retries as they are.

The check gets a log of its own, `proftpd.check.log`. If it shared `proftpd.log`, its output would either mix with the server's or be lost at the next start, depending on how `spawnServer` opens the file, and I do not want to rely on either behaviour. The error for a failed check names the configuration and this log, and then quotes the log. It says that the check failed rather than that ProFTPD rejected a setting, because `runToEnd` would also return false if the program could not be run at all.

For the quoting I want the last 8 non-empty lines of a log, each on its own indented line under the path it came from. A startup failure normally ends the log, so the tail is the useful part, and a fixed bound keeps the message readable. When a log is missing or has nothing to quote, the helper returns an empty string, so the message does not gain a heading with nothing below it. The paths stay in the message in every case, for anyone who wants the full files.

The system log needs more care than the other two. ProFTPD appends to it, so if a test starts a second server in the same work folder, the file still holds the first server's lines. Quoting those would point the reader at the wrong run. I therefore take the file's length before the loop and quote only what comes after it. Deleting the old file would be simpler, but a test might still want to read it. For `proftpd.log` I quote from the beginning, since I have not confirmed whether `spawnServer` truncates it, and an offset into a truncated file could hide the new lines.

Take `workDir` as `/tmp/w` and a `tlsCertificate` path that does not exist. Under the present lines, ProFTPD probably exits during each of the three starts, and `error` is "ProFTPD did not start; see /tmp/w/proftpd.log and /tmp/w/proftpd.system.log". With the check, no server is spawned, and `error` begins "ProFTPD's configuration check failed; see /tmp/w/proftpd.conf and /tmp/w/proftpd.check.log", followed by the end of that check log.

For the other path, suppose the configuration is good, all three starts fail, and the system log was already 5000 bytes long from an earlier server. The present message is the same single sentence as before. The new one opens with that sentence unchanged, and then reads the system log from byte 5000. If 11 non-empty lines follow, it quotes the fourth to the eleventh. If none follow, the system log is named but not quoted.

The path of the system log is now needed in the configuration, for the length and in the message, so I give it one small function, which keeps the quoted file and the configured file the same. A test should pin down that a missing certificate yields a null server and an error that mentions the configuration check and contains text from the check log. A second one should start a server twice in one work folder and make the second start fail, with no system log lines of the first run in the error. An ordinary start should still return a server with the same user and areas.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "support/ftp_server_process.h"
 #include "support/loopback_ports.h"
@@ -12,6 +15,46 @@
 
 namespace lumaro::test {
 namespace {
+
+// How many of a log's last lines an error message quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The log ProFTPD itself writes once it has read its configuration.
+std::string systemLogPath(const std::string& workDir) {
+    return workDir + "/proftpd.system.log";
+}
+
+// The length of the file at `path` in bytes, 0 when there is no such file.
+std::streamoff fileLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last non-empty lines of the log at `path`, under a line naming it, to be put at the end of
+// an error message. The first `skip` bytes are left out: they are from before this start. ""
+// when there is nothing to quote.
+std::string quoteLogEnd(const std::string& path, std::streamoff skip) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(skip);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    std::string quoted = "\n" + path + " ends with:";
+    for (const std::string& line : lines) {
+        quoted += "\n  " + line;
+    }
+    return quoted;
+}
 
 // Writes a fresh configuration for one attempt. Logs, scoreboard, pid file and password file all
 // live in workDir. DefaultRoot ~ chroots the user into the home that the password file sets to
@@ -25,7 +68,7 @@
         << "User root\nGroup root\n"
         << "ScoreboardFile " << workDir << "/proftpd.scoreboard\n"
         << "PidFile " << workDir << "/proftpd.pid\n"
-        << "SystemLog " << workDir << "/proftpd.system.log\n"
+        << "SystemLog " << systemLogPath(workDir) << "\n"
         << "TransferLog none\nWtmpLog off\nDelayTable none\nUseReverseDNS off\n"
         << "<IfModule mod_ctrls.c>\nControlsEngine off\n</IfModule>\n"
         << "AuthOrder mod_auth_file.c\nAuthUserFile " << workDir << "/proftpd.passwd\n"
@@ -84,12 +127,24 @@
     ::chmod(passwdFile.c_str(), 0600);  // ProFTPD refuses a password file others can read
     const std::string config = workDir + "/proftpd.conf";
     const std::string log = workDir + "/proftpd.log";
+    const std::string checkLog = workDir + "/proftpd.check.log";
+    const std::string systemLog = systemLogPath(workDir);
+    // ProFTPD appends to its system log, so an earlier server's lines may already be in it.
+    const std::streamoff systemLogStart = fileLength(systemLog);
     // Up to three starts, since a port free when picked may be taken before ProFTPD binds it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t port = options.port != 0 ? options.port : freeLoopbackPort();
         // The passive range gets a newly picked start on each attempt; with options.port set, the
         // control port stays the same.
         writeConfig(config, workDir, port, freeLoopbackPort(), options);
+        // ProFTPD checks the configuration (-t) before the first start. The attempts differ in
+        // their ports only, so a configuration that fails here would fail on other ports too.
+        if (attempt == 0 &&
+            !runToEnd({unpackedProgram("usr/sbin/proftpd"), "-t", "-c", config}, checkLog)) {
+            error = "ProFTPD's configuration check failed; see " + config + " and " + checkLog +
+                    quoteLogEnd(checkLog, 0);
+            return nullptr;
+        }
         const pid_t pid =
             spawnServer({unpackedProgram("usr/sbin/proftpd"), "-n", "-c", config}, -1, log);
         if (pid < 0) {
@@ -104,8 +159,9 @@
         }
         stopServer(pid);  // the port was taken meanwhile: try another
     }
-    // Startup errors may be in either log, so both are named.
-    error = "ProFTPD did not start; see " + log + " and " + workDir + "/proftpd.system.log";
+    // Startup errors may be in either log, so both are named and the end of each is quoted.
+    error = "ProFTPD did not start; see " + log + " and " + systemLog + quoteLogEnd(log, 0) +
+            quoteLogEnd(systemLog, systemLogStart);
     return nullptr;
 }
 
